The audio output tests record the sound server's monitor in stereo but look at the left channel alone. A right channel that is silent, late by a sample or scaled differently would go unnoticed, and so would swapped sides. The pause, seek and gain tests should also hold the right channel to what their source plays there. A further test should play a source whose two sides differ, take it through a pause, a resume and a seek, and show that left and right each stay on their own side. The checks made today must stay.

`MonitorRecording::Stop()` reads the recording as pairs of floats into `frame[2]`, so both channels of each stereo frame are already in memory. It then pushes `frame[0]` into `left` and drops `frame[1]`. Whatever a test asserts afterwards is therefore a statement about the left channel only, although the listener hears two.

The gap matters because these tests exist to show exactly what was heard. Suppose a recorded frame is (1000, 0), meaning that the right side is dead. The present `Stop()` returns 1000 for that frame, just as it does for a healthy (1000, 1000), and no test can tell the two frames apart.

A subtler case is a slip by one sample. The ramp source of the test helpers writes the frame number into every channel, so the interleaved floats run 5, 5, 6, 6, 7, 7. If the first float is lost, the pairs become (5, 6) and (6, 7). The left channel still reads 5, 6, which looks like a perfect ramp. A check on the left alone accepts that recording, although from there on each side carries the other side's samples.

The first step is to keep what is already read. `Stop()` fills a member `right_` beside the local `left`, and an accessor `Right()` hands it out. `Stop()` still returns the left channel, so the assertions built on its result work on the same data as before.

I considered letting `Stop()` return a small struct with both channels. That would be tidy on its own, but every test would then have to unpack it before it reaches the `heard` vector it works on. The accessor gives the same information with one extra call where it is wanted. Its cost is an ordering rule, namely that `Right()` is only meaningful after `Stop()`, and the comment on it says so.

`Stop()` can run more than once, because a test calls it and the recorder probably calls it again when it goes out of scope. It reads the file from the start on each call, so `right_` has to be cleared first, otherwise a second call would append a second copy. With the clear in place, `right_` always matches the vector that the latest `Stop()` returned, frame for frame.

The comparison goes into one helper, `ExpectRightIs`, which takes a sign and the two channels. It requires equal sizes and then `right[i] == sign * left[i]` at each recorded frame. For the pause, seek and gain tests the sign is 1. With the new lines, the frame (1000, 0) fails because 0 is not 1000, and the slipped pair (5, 6) fails because 6 is not 5.

Exact equality is the right comparison here, not a tolerance. The mixer's ring applies one gain value per frame to all channels of that frame, during a gain ramp as well, so equal inputs must give equal outputs. Silence causes no trouble either, since zero and negative zero compare equal. That also covers the frames before the sound starts and those recorded while the stream is paused.

Equality has one blind spot: if both sides carry the same signal, swapping them changes nothing. To notice a swap, the source has to play something different on each side. I add `MirroredRampSource`, which plays the frame number on the left and its negative on the right. Each sample still tells which frame it belongs to, and its sign tells which side it belongs to.

With that source the helper is called with -1. A swapped frame such as (-1000, 1000) still satisfies the mirrored relation, because 1000 equals -1 times -1000. The new test therefore also requires that the left channel is never below zero, and that check is what fails on a swap. A slip by one sample turns 5, -5, 6, -6 into a first pair of (-5, 6), which fails both checks.

The new source could have been an option on the shared ramp source, but that lives in a helper header used by other tests, and only the output tests need the two sides to differ. A small class here implements the pure virtual functions that `ChannelSource` declares. A short function beside it registers the channel with the same format fields that the shared helper sets. The target frame of 20 seconds is 882000 at `kRate`, which a float holds exactly, so both signs stay precise.

The new test plays, pauses, resumes, seeks and then stops. Pause and seek are the moments when the output holds or drops queued audio, so a count that is wrong by a sample would most likely show there. The test also requires the first sound to lie below the seek target and the highest left value to lie above it. Without that, a recording that misses one of the two stretches could pass.

I leave the questions of how much audio may be lost at the pause, or how late the seek may take effect, to the tests that already deal with them. The new test asserts nothing about the time at which a sound is heard. It does use fixed waits between its steps, of 400 and 600 ms, which are the same kind of waits the neighbouring tests use. It adds a little over two seconds of waiting to the suite.

One assumption still has to be checked on a real server: that it passes a stereo stream to a stereo sink and its monitor without remixing. The recorder asks for two channels, and the sink is probably created with two as well, so no remapping should take place. If a server did blend the sides, the new checks would fail, and rightly so, because the listener would hear that too.

@@ -79,11 +79,17 @@
             pid_ = 0;
         }
         std::vector<float> left;
+        right_.clear();
         std::ifstream in(path_, std::ios::binary);
         float frame[2];
-        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            left.push_back(frame[0]);
+            right_.push_back(frame[1]);
+        }
         return left;
     }
+    // Right channel of the same frames, as the last Stop() read them.
+    const std::vector<float>& Right() const { return right_; }
     bool Running() const { return pid_ > 0 && FileSize() > 0; }
 
 private:
@@ -93,6 +99,7 @@
     }
 
     std::string path_;
+    std::vector<float> right_;
     pid_t pid_ = 0;
 };
 
@@ -148,6 +155,54 @@
 size_t FirstSound(const std::vector<float>& v, size_t from = 0) {
     while (from < v.size() && v[from] == 0.0f) ++from;
     return from;
+}
+
+// The right channel is the left one times `sign`, at every recorded frame.
+void ExpectRightIs(float sign, const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(right[i], sign * left[i]) << "the right channel is off at recorded frame " << i;
+}
+
+// Frame f carries f on the left and -f on the right: the sign of a sample
+// tells its side, so swapped channels show as well.
+class MirroredRampSource final : public ChannelSource {
+public:
+    explicit MirroredRampSource(int64_t length) : length_(length) {}
+
+    long Read(float* out, long frames, ReadStatus& status) override {
+        const int64_t at = position_.load();
+        const long n = static_cast<long>(std::min<int64_t>(frames, length_ - at));
+        for (long f = 0; f < n; ++f) {
+            const float value = static_cast<float>(at + f);
+            out[f * 2] = value;
+            out[f * 2 + 1] = -value;
+        }
+        position_.store(at + n);
+        status = at + n >= length_ ? ReadStatus::End : ReadStatus::Ok;
+        return n;
+    }
+    bool Seek(int64_t frame) override {
+        position_.store(frame);
+        return true;
+    }
+    bool Seekable() const override { return true; }
+    int64_t LengthFrames() const override { return length_; }
+    int64_t PositionFrames() const override { return position_.load(); }
+
+private:
+    const int64_t length_;
+    std::atomic<int64_t> position_{0};
+};
+
+HSTREAM AddMirroredRamp(int64_t length) {
+    ChannelFormat format;
+    format.freq = kRate;
+    format.chans = 2;
+    format.flags = BASS_SAMPLE_FLOAT;
+    const DWORD handle = NewHandle();
+    AddChannel(std::make_shared<Channel>(handle, format, std::make_unique<MirroredRampSource>(length)));
+    return handle;
 }
 
 TEST_F(PulseOutputTest, DevicesAreTheServersSinksByDescriptionAndFollowHotPlug) {
@@ -194,6 +249,8 @@
     Wait(600);
     BASS_ChannelStop(h);
     const std::vector<float> heard = rec.Stop();
+
+    ExpectRightIs(1.0f, heard, rec.Right());
 
     // Every frame in order across the pause, the held audio heard on
     // resume. The server may drop the frames of the block it was mixing
@@ -241,6 +298,8 @@
     BASS_ChannelStop(h);
     const std::vector<float> heard = rec.Stop();
 
+    ExpectRightIs(1.0f, heard, rec.Right());
+
     size_t firstNew = 0;
     while (firstNew < heard.size() && heard[firstNew] < static_cast<float>(target)) ++firstNew;
     ASSERT_LT(firstNew, heard.size()) << "the new position was never heard";
@@ -255,6 +314,36 @@
     }
 }
 
+TEST_F(PulseOutputTest, LeftAndRightStayApartAcrossPauseAndSeek) {
+    MonitorRecording rec(dir_ + "/sides.raw");
+    ASSERT_TRUE(rec.Running());
+    const HSTREAM h = AddMirroredRamp(40 * kRate);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    Wait(600);
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    Wait(400);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    Wait(600);
+    const int64_t target = 20 * kRate;
+    ASSERT_TRUE(BASS_ChannelSetPosition(h, static_cast<QWORD>(target) * 8, BASS_POS_BYTE));
+    Wait(600);
+    BASS_ChannelStop(h);
+    const std::vector<float> heard = rec.Stop();
+
+    // Sound from before and from after the seek was recorded.
+    const size_t start = FirstSound(heard);
+    ASSERT_LT(start, heard.size());
+    EXPECT_LT(heard[start], static_cast<float>(target));
+    float highest = 0.0f;
+    for (const float v : heard) highest = std::max(highest, v);
+    EXPECT_GT(highest, static_cast<float>(target));
+
+    // Swapped sides would still mirror each other: the sign tells them.
+    ExpectRightIs(-1.0f, heard, rec.Right());
+    for (size_t i = start; i < heard.size(); ++i)
+        ASSERT_GE(heard[i], 0.0f) << "the right channel is heard on the left at recorded frame " << i;
+}
+
 TEST_F(PulseOutputTest, GainChangeReachesTheOutputWithinOneMixPeriod) {
     MonitorRecording rec(dir_ + "/gain.raw");
     ASSERT_TRUE(rec.Running());
@@ -269,6 +358,8 @@
     Wait(600);
     BASS_ChannelStop(h);
     const std::vector<float> heard = rec.Stop();
+
+    ExpectRightIs(1.0f, heard, rec.Right());
 
     // The last frame heard before silence: its value is at most its frame
     // number (the ramp down scales it), so it bounds where the change took.
